In a surgery booking, the patient's sex and age limits are checked only when a procedure or CID-10 code is typed. If the patient is entered or replaced afterwards, a procedure or diagnosis restricted to the other sex stays in the booking without any message. Moving the booking's date can likewise put the patient outside a procedure's age band. We want these restrictions to hold whichever field is entered last. The conflicting patient or date should be refused with the existing messages, and the patient's name, phone and plan should not be copied. The exempt procedure codes must stay exempt.

The procedure rule reads the patient's sex and birth date only when CODIGOPAC is not zero. The comment above that test admits the consequence: a booking without a patient skips the limits, and adding the patient later does not run the rule again. The CID rule has the same weakness, because it compares RESTRSEXO with whatever the SEXO field holds at the moment the CID is entered.

The patient rule is the natural place to close this, and it has half of what it needs. Its select already brings SEXO, yet the lines after it use only the name, the phone and the plan. Nothing between the "Paciente não Cadastrado!" refusal and the copy of A_NOME compares the new patient with what the booking holds.

Take a procedure whose A_SEXO is "F", typed into an empty booking, followed by a patient whose SEXO is "M". Today the procedure passes because the patient code is 0, and then the patient passes because nobody looks at the procedure. The same two values in the opposite order are refused by agenda::ConfereSexo. With the new lines the second entry is refused in both orders, and PACIENTE, TELEFONE and CONVENIO keep their values because the check stands before the copies.

The date has a similar hole. The procedure rule deliberately uses the age on the booking's DATA, but DATA itself has only a display format and no rule. Suppose A_MINIMO is 18, the patient was born on 10/05/2008 and the booking is for 20/05/2026. The patient is 18 on that day, so the procedure is accepted. If DATA then becomes 04/05/2026, the patient is 17 on the new day and today nothing objects. The new DATA rule computes 17 and refuses the date.

One alternative is to call CODIGOAMBValidate again for each slot from the patient rule. I reject it because that rule does much more than compare limits. It searches the tables of the current plan, refuses services that are not active, and writes CODIGOPROC and SERV_ fields. Entering a patient could then fail because of a price table, or change a service that was already chosen. Only the sex and age comparison belongs here.

Another alternative is one check just before the row is posted. That would tell the user about the conflict only after the whole panel is filled, and it belongs to the save code rather than to the field rules. Refusing the field that creates the conflict matches how the other rules behave: ui::Dialogs::refuse shows the box and then aborts, and Field::onValidate is documented as allowed to throw in order to refuse.

To reread the limits of a service already in the booking, I use the CODIGOPROC of its slot, which the procedure rule fills with CODIGOSERV. Searching again by the typed code would be ambiguous, since the same code may exist in several tables and the plan may have changed since. The internal code names exactly the service that was accepted.

CODIGOPROC alone is not enough, however. An emptied code, or one of the three exempt codes, leaves the procedure rule before anything is copied, so CODIGOPROC can still hold the previous service. The helper therefore looks at CODIGOAMB first and passes over a slot that is empty or exempt. It also passes over a slot without a service number, or whose service is no longer in SERVICOS, because there are no limits to compare in those cases.

For the CID, the patient rule must not read the dataset's SEXO field. That field is probably calculated from the patient and recomputed only after the validation succeeds, so during the rule it could still describe the previous patient. I pass the SEXO of the record just read instead. The two sex refusals move into a shared helper that trims both values, so the texts and conditions stay the same: "1" refuses "F", "3" refuses "M", and an unknown sex is accepted.

The procedure limits also go through one shared helper, so the two orders of entry cannot drift apart. This keeps a difference that already exists between the two kinds of restriction. agenda::ConfereSexo refuses a patient without a recorded sex when the procedure is restricted, while the CID rule lets that patient through. A missing birth date is likewise counted from 30/12/1899 by agenda::IdadeNaData, so a procedure with an upper age bound will normally refuse such a patient, exactly as it does when the code is typed last.

The DATA rule checks the age alone, because the sex does not depend on the day. It returns at once for an invalid date or a booking without a patient, and it avoids reading the patient when no slot has limits to compare. A new record that receives its date before anything else therefore passes straight through. The rule is attached in LigaRegrasCampos, which the form runs after every open of the bookings dataset, so it is present whenever the fields are.

There is a consequence for users who replace a patient. If the booking holds a procedure that the new patient cannot have, the procedure has to be changed first. I think that is right, since the alternative is to keep an invalid pair or to erase a code silently. Code that sets these fields goes through the same rules, so the row actions that copy or move a booking may also meet the refusal. Whether moving a booking writes DATA through this dataset still has to be checked, but a refusal there would be the intended result.

The cost is small. Entering a patient adds at most one read for the CID and one for each of the five slots in use, and a change of date adds at most the same five plus the patient. These are reads by code, made when a person leaves a field, so I see no reason to join them into a larger statement.

Tests should enter a restricted procedure first and the patient second, and expect the refusal with PACIENTE still unchanged. They should do the same for a CID with RESTRSEXO "1" and a patient with sex "F", and for a date that takes the patient below A_MINIMO. A patient who fits must still bring name, phone and plan. Finally, a slot overwritten with an exempt code such as 17120012 must not refuse anybody because of the service left in CODIGOPROC.

@@ -1,7 +1,9 @@
 // What happens when a field of the booking is entered: the patient, plan, specialty,
-// professional, CID-10 and procedure checks with the values they copy, and the SUS
-// layout of the procedure fields.
+// professional, CID-10 and procedure checks with the values they copy, the patient's sex
+// and age limits checked whichever field comes last, and the SUS layout of the procedure
+// fields.
 #include <QLineEdit>
+#include <vector>
 
 #include "data/agenda/xAgendaComum.h"
 #include "data/agenda/xProcedimentoPaciente.h"
@@ -24,6 +26,92 @@
 {
     return codigo == QLatin1String("17120012") || codigo == QLatin1String("17120020") ||
            codigo == QLatin1String("17120039");
+}
+
+// Refuses a CID-10 restricted to the other sex: "1" is exclusive to men and "3" to women. Any
+// other restriction, or an unknown sex, is accepted.
+void ConfereSexoDoCid(const QString& restricao, const QString& sexo)
+{
+    const QString r = restricao.trimmed();
+    const QString s = sexo.trimmed();
+    if (r == QLatin1String("1") && s == QLatin1String("F"))
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino"));
+    if (r == QLatin1String("3") && s == QLatin1String("M"))
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino"));
+}
+
+// The sex and age limits of a row of SERVICOS.
+agenda::Procedimento LimitesDoServico(const QVariantMap& s)
+{
+    agenda::Procedimento proc;
+    proc.sexo = s.value(QStringLiteral("A_SEXO")).toString().trimmed();
+    proc.minimo = s.value(QStringLiteral("A_MINIMO"));
+    proc.maximo = s.value(QStringLiteral("A_MAXIMO"));
+    return proc;
+}
+
+// Refuses a procedure that the patient `p` (SEXO and NASC of PACIENTE) cannot have on the day.
+void ConfereLimites(const agenda::Procedimento& proc, const QVariantMap& p, const QDate& dia)
+{
+    agenda::ConfereSexo(proc, p.value(QStringLiteral("SEXO")).toString(), ui::Error);
+    agenda::ConfereIdade(proc, agenda::IdadeNaData(dia, p.value(QStringLiteral("NASC")).toDate()), ui::Error);
+}
+
+// The limits of the services the booking already holds, found by the CODIGOPROC of each slot: the
+// typed code can exist in several tables. An emptied or exempt code leaves the CODIGOPROC of the
+// service before it, so the typed code decides whether the slot counts.
+std::vector<agenda::Procedimento> LimitesDaMarcacao(db::DataSet& ds)
+{
+    std::vector<agenda::Procedimento> limites;
+    for (const char* sufixo : sufixos) {
+        const QString n = QString::fromLatin1(sufixo);
+        const QString codigo = ds.field(QStringLiteral("CODIGOAMB") + n).asString().trimmed();
+        const int servico = ds.field(QStringLiteral("CODIGOPROC") + n).asInteger();
+        if (codigo.isEmpty() || isento(codigo) || servico == 0)
+            continue;
+        const QVariantMap s = agenda::Linha(
+            *Dados, QStringLiteral("SELECT A_SEXO, A_MINIMO, A_MAXIMO FROM SERVICOS WHERE CODIGOSERV = :CODIGOSERV"),
+            {{QStringLiteral("CODIGOSERV"), servico}});
+        if (!s.isEmpty())
+            limites.push_back(LimitesDoServico(s));
+    }
+    return limites;
+}
+
+// Checks a patient being entered against the CID-10 and the procedures typed before. The sex comes
+// from the record just read, as the row's SEXO may still be the previous patient's.
+void ConferePacienteNaMarcacao(db::DataSet& ds, const QVariantMap& p)
+{
+    const QString cid = ds.field(QStringLiteral("CID")).asString().trimmed();
+    if (!cid.isEmpty())
+        ConfereSexoDoCid(agenda::Valor(*Dados, QStringLiteral("SELECT RESTRSEXO FROM CID WHERE CID10 = :CID10"),
+                                       {{QStringLiteral("CID10"), cid}})
+                             .toString(),
+                         p.value(QStringLiteral("SEXO")).toString());
+    const QDate dia = ds.field(QStringLiteral("DATA")).asDate();
+    for (const agenda::Procedimento& proc : LimitesDaMarcacao(ds))
+        ConfereLimites(proc, p, dia);
+}
+
+// Checks a new day of the booking: the patient's age on it must still suit the procedures. The sex
+// does not depend on the day and is not checked here.
+void ConfereIdadeNoDia(db::Field& campo)
+{
+    db::DataSet& ds = campo.dataSet();
+    const QDate dia = campo.asDate();
+    const qint64 paciente = ds.field(QStringLiteral("CODIGOPAC")).asLargeInt();
+    if (!dia.isValid() || paciente == 0 || !Dados)
+        return;
+    const std::vector<agenda::Procedimento> limites = LimitesDaMarcacao(ds);
+    if (limites.empty())
+        return;
+    const QVariantMap p = agenda::Linha(*Dados, QStringLiteral("SELECT NASC FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
+                                        {{QStringLiteral("CODIGOPAC"), paciente}});
+    if (p.isEmpty())
+        return;
+    const int idade = agenda::IdadeNaData(dia, p.value(QStringLiteral("NASC")).toDate());
+    for (const agenda::Procedimento& proc : limites)
+        agenda::ConfereIdade(proc, idade, ui::Error);
 }
 
 }  // namespace WS_UNIDADE
@@ -50,6 +138,7 @@
     for (const char* h : {"HORA", "HORA1", "HORA2", "PREVISAOFIM"})
         ds.field(QString::fromLatin1(h)).displayFormat = QStringLiteral("hh:nn");
     ds.field(QStringLiteral("DATA")).displayFormat = QStringLiteral("dd/mm/yyyy");
+    ds.field(QStringLiteral("DATA")).onValidate = [](db::Field& f) { WS_UNIDADE::ConfereIdadeNoDia(f); };
     // The phone is typed as area code and number; only its digits are stored.
     ds.field(QStringLiteral("TELEFONE")).onSetText = [](db::Field& f, const QString& texto) {
         // "(12) 3456-7890" becomes "1234567890". Digits beyond the eleventh are cut, and a text
@@ -79,7 +168,8 @@
     ds.field(QStringLiteral("SEXO")).setValue(sexo.isEmpty() ? QVariant() : QVariant(sexo));
 }
 
-// Checks the patient and copies name, phone and, if needed, plan. The code after each refuse
+// Checks the patient, also against the CID-10 and the procedures already in the booking, and
+// copies name, phone and, if needed, plan. The code after each refuse
 // counts on it not returning: with an unknown patient, the lines below would otherwise write empty
 // values over the booking.
 void TMarcacCirurgica::CODIGOPACValidate(db::Field& campo)
@@ -96,10 +186,13 @@
         return;
     }
     const QVariantMap p = agenda::Linha(
-        *Dados, QStringLiteral("SELECT CODIGOPAC, A_NOME, TELEFONE, CONVENIO, SEXO FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
+        *Dados,
+        QStringLiteral("SELECT CODIGOPAC, A_NOME, TELEFONE, CONVENIO, SEXO, NASC FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
         {{QStringLiteral("CODIGOPAC"), codigo}});
     if (p.isEmpty())
         ui::Dialogs::refuse(ui::Information, QStringLiteral("Paciente não Cadastrado!"));
+    // Before anything is copied, so a refused patient leaves no name, phone or plan behind.
+    WS_UNIDADE::ConferePacienteNaMarcacao(ds, p);
     // Name and phone always replace what the booking had, so a name typed earlier is lost;
     // CopiarClick places the name after the code for this reason.
     ds.field(QStringLiteral("PACIENTE")).setValue(p.value(QStringLiteral("A_NOME")));
@@ -166,12 +259,8 @@
                                         {{QStringLiteral("CID10"), cid}});
     if (c.isEmpty())
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Cid-10 não cadastrado."));
-    const QString restricao = c.value(QStringLiteral("RESTRSEXO")).toString().trimmed();
-    const QString sexo = campo.dataSet().field(QStringLiteral("SEXO")).asString().trimmed();
-    if (restricao == QLatin1String("1") && sexo == QLatin1String("F"))
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino"));
-    if (restricao == QLatin1String("3") && sexo == QLatin1String("M"))
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino"));
+    WS_UNIDADE::ConfereSexoDoCid(c.value(QStringLiteral("RESTRSEXO")).toString(),
+                                 campo.dataSet().field(QStringLiteral("SEXO")).asString());
     // The description goes only to the edit on the form, not into a field of the booking. An
     // emptied CID returns earlier and leaves this text unchanged.
     edDescrCid->setText(c.value(QStringLiteral("DESCR")).toString());
@@ -211,20 +300,14 @@
                                            QStringLiteral("\r") + QStringLiteral("Duvidas entre em contato com o faturamento."));
     const qint64 paciente = ds.field(QStringLiteral("CODIGOPAC")).asLargeInt();
     // A booking without a patient's code skips the sex and age limits, as there is no record to
-    // compare with; adding the patient later does not run this rule again by itself.
+    // compare with; CODIGOPACValidate checks them when the patient is entered.
     if (paciente != 0) {
         const QVariantMap p = agenda::Linha(
             *Dados, QStringLiteral("Select CODIGOPAC, A_NOME, NASC, SEXO from PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
             {{QStringLiteral("CODIGOPAC"), paciente}});
-        agenda::Procedimento proc;
-        proc.sexo = s.value(QStringLiteral("A_SEXO")).toString().trimmed();
-        proc.minimo = s.value(QStringLiteral("A_MINIMO"));
-        proc.maximo = s.value(QStringLiteral("A_MAXIMO"));
-        agenda::ConfereSexo(proc, p.value(QStringLiteral("SEXO")).toString(), ui::Error);
-        const QDate nasc = p.value(QStringLiteral("NASC")).toDate();
         // The age is the one on the booking's DATA, not today's, so a patient who reaches the
-        // minimum age before the surgery day can be booked.
-        agenda::ConfereIdade(proc, agenda::IdadeNaData(ds.field(QStringLiteral("DATA")).asDate(), nasc), ui::Error);
+        // minimum age before the surgery day can be booked. A later change of DATA checks it again.
+        WS_UNIDADE::ConfereLimites(WS_UNIDADE::LimitesDoServico(s), p, ds.field(QStringLiteral("DATA")).asDate());
     }
     // The two targets number differently: slot 0 writes CODIGOPROC and SERV_1, slot 2 writes
     // CODIGOPROC2 and SERV_3.
